SortEntries stops listening to its progress callback once the collation keys are built. Merging and ranking the keys and working out the order of the entries still follow, and on a long list with mostly different keys a stop asked for in that time is ignored: the list is reordered and the result is true. The last reported figure can also stay below the total when another thread finishes the keys last. Report the full total once the keys are built, and keep accepting a stop until the entries start to move, leaving them as found and returning false.

SortByKeys works in two parts. First it builds collation keys on the worker pool through RunParallel, with a CSharedProgress that counts entries and carries the stop flag. Then, on the calling thread, it merges the keys of the pieces, ranks them, translates each entry's text number into a place, derives the order with a counting sort and permutes the entries. The present code looks at the stop flag once between the two parts, with shared.Stopped(), and never touches shared again.

That single look explains the first half of the problem. Stopped() only reads a flag. The flag is set when the caller's callback returns false, and the callback runs only inside Add or Poll on the calling thread. After the keys are built nothing calls either of them, so the callback is not consulted, and a user who asks to stop at that moment has no way to be heard. The function goes on to Permute and returns true.

The second half has the same root. Add reports to the callback only when it runs on the calling thread, while the other threads merely raise the sum. If the calling thread finishes its last piece before another thread does, the final additions reach the sum but not the callback. CSharedProgress already has Poll for this case: it adds zero and reports the current sum. The present code does not use it.

Take 10000 entries with count equal to 2, so each piece holds 5000 entries and step is 100. Suppose the calling thread ends its piece while the other thread has counted 3000 entries. The last report is then 8000 of 10000, and with the present lines no later one follows. With a Poll directly after RunParallel, every piece has added all its entries, so the callback receives 10000 of 10000 before the ranking begins.

Now take 1000000 entries whose collation keys are all different. The merge of the keys, the building of the ranks, the two loops that turn key numbers into places, the translation of ids and the three loops of OrderByPlace each visit about a million items, roughly eight million in all. Under the present lines the callback is not called once during that work. If it is asked after every 65536 items, it is called about 122 times there, and the first false ends the sort with the entries still in the order found.

The work after the keys should not add to the progress. The total is the number of entries, and the header describes progress over the entries, so stretching the total to cover ranking would change what callers are told during the expensive part. Poll fits because it repeats the sum as it stands and still passes on a false. The visible consequence is that the callback may now receive done equal to total more than once, which I consider acceptable for a callback that is documented as being called now and then.

I want one small helper for these loops instead of a counter written into each of them. It runs a body over an index range in blocks, so the inner loop stays as tight as it is today, and polls when a block is full. Its count has to carry over from one loop to the next. The entries are cut into pieces, and with many threads a piece may hold far fewer than 65536 items; a count that restarted for each piece would then never reach its limit, and the loops that go piece by piece would not poll at all.

Polling after a full block, and not before the first one, also keeps small lists quiet. A list of a few hundred entries never fills a block, so its callback gets only two extra calls: the one that reports the total and one final question before the entries move. A block of 65536 cheap steps should be short enough for a stop to feel prompt, although that is my estimate and not a measurement.

ParallelSort takes no progress and runs to its end once started. I considered polling from the comparison, but RankLess would then need shared state and an atomic addition on each call, and stopping would mean either throwing out of std::sort or giving inconsistent answers, which std::sort does not tolerate. A stop made while the ranks are being sorted is therefore picked up by a later poll, and the one before Permute catches it in any case.

KeyPlaces and OrderByPlace both return vectors today, and each now needs a way to say that it was stopped. An empty vector would be an ambiguous signal, so I prefer a bool result with the vector as an out parameter. SortByKeys can then pass the stop on with a plain return false. Both are internal helpers, so no caller outside is affected by the new signatures.

Keeping the entries intact needs no extra work. Everything before Permute reads the entries or writes to ids, places and order, which are local. The last poll belongs directly before Permute, because once entries are being moved out of the old vector a stop could leave them half moved. From there the sort runs to its end and returns true, so a false result always means that the order is untouched.

The order produced must not change. The loops keep their bodies and their index order, so distinct keys are numbered in the same sequence, equal keys still share a place, and the counting sort still writes entries with equal places in the order found. The comment in SortByKeys that ties a stop to the building of the keys becomes too narrow, so it has to describe the later stages as well. The header's promise about a stop during the keys remains true.

For callers, a false already means that the sort was cancelled; the sort command treats it that way. A callback that returns false only after the keys are complete used to get true and now gets false, which is the purpose of the change. It still has to be checked that no callback relies on seeing the total exactly once, but the calling thread could already report it itself, so a callback must cope with receiving it.

A test should sort enough entries with different keys to fill several pieces, record the last done value, and expect it to equal the total for more than one thread count. A second test should let the callback return true until it has seen done equal to total and false on the call after that, then expect a false result and the entries in their old order. A third should pass a callback that always returns true and compare the order with that of a sort without a callback.

@@ -68,6 +68,36 @@
     const std::size_t begin = d == 0 ? 0 : m_arrEnds[d - 1];
     return std::string_view(m_bytes).substr(begin, m_arrEnds[d] - begin);
   }
+};
+
+// Loops of the work that follows the collation keys. It adds nothing to the progress,
+// but a stop still has to reach it: the caller's callback is asked again after every
+// kPollItems items, counted across loops, since the loops over single pieces can be
+// short. For the calling thread only.
+class CPolledLoops {
+ public:
+  explicit CPolledLoops(CSharedProgress& progress) : m_progress(progress) {}
+
+  // Calls each(i) for the i in [begin, end), in order; false when the task is to stop,
+  // which can leave the rest of the range undone.
+  template <class Each>
+  bool Run(std::size_t begin, std::size_t end, const Each& each) {
+    while (begin < end) {
+      const std::size_t blockEnd = begin + std::min(end - begin, m_nLeft);
+      m_nLeft -= blockEnd - begin;
+      for (; begin < blockEnd; ++begin) each(begin);
+      if (m_nLeft == 0) {
+        m_nLeft = kPollItems;
+        if (!m_progress.Poll()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPollItems = 65536;
+  CSharedProgress& m_progress;
+  std::size_t m_nLeft = kPollItems;  // items until the next question, never 0 between calls
 };
 
 // Keys entries [begin, end) with a collator copy of their own: textIds[i] becomes the
@@ -99,24 +129,38 @@
 }
 
 // The place in the sorted order of every piece's keys: equal keys of different pieces
-// (or texts) share one place.
-std::vector<std::vector<std::uint32_t>> KeyPlaces(const std::vector<CPieceKeys>& pieces) {
+// (or texts) share one place. False when stopped; places is then unfinished.
+bool KeyPlaces(const std::vector<CPieceKeys>& pieces, CPolledLoops& loops,
+               std::vector<std::vector<std::uint32_t>>& places) {
   std::size_t total = 0;
   for (const CPieceKeys& piece : pieces) total += piece.Size();
   CDistinctTable<char> distinct(total);
-  std::vector<std::vector<std::uint32_t>> places(pieces.size());
-  for (std::size_t p = 0; p < pieces.size(); ++p)
-    for (std::size_t d = 0; d < pieces[p].Size(); ++d) places[p].push_back(distinct.Insert(pieces[p].Key(d)).first);
+  places.assign(pieces.size(), {});
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const bool merged = loops.Run(0, pieces[p].Size(), [&](std::size_t d) {
+      places[p].push_back(distinct.Insert(pieces[p].Key(d)).first);
+    });
+    if (!merged) return false;
+  }
 
   std::vector<CRank> ranks;
   ranks.reserve(distinct.Size());
-  for (std::uint32_t k = 0; k < distinct.Size(); ++k) ranks.push_back(RankOf(distinct.Text(k), k));
+  const bool ranked = loops.Run(0, distinct.Size(), [&](std::size_t k) {
+    const auto nKey = static_cast<std::uint32_t>(k);
+    ranks.push_back(RankOf(distinct.Text(nKey), nKey));
+  });
+  if (!ranked) return false;
+  // The sort itself is not interrupted; a stop made meanwhile is met by a later poll.
   ParallelSort(ranks, RankLess);
   std::vector<std::uint32_t> placeOfKey(ranks.size());
-  for (std::size_t r = 0; r < ranks.size(); ++r) placeOfKey[ranks[r].m_nKey] = static_cast<std::uint32_t>(r);
-  for (auto& piece : places)
-    for (std::uint32_t& place : piece) place = placeOfKey[place];
-  return places;
+  const bool placed = loops.Run(0, ranks.size(), [&](std::size_t r) {
+    placeOfKey[ranks[r].m_nKey] = static_cast<std::uint32_t>(r);
+  });
+  if (!placed) return false;
+  for (auto& piece : places) {
+    if (!loops.Run(0, piece.size(), [&](std::size_t d) { piece[d] = placeOfKey[piece[d]]; })) return false;
+  }
+  return true;
 }
 
 // Puts entries into the order given (order[k] is the entry that goes to place k). The
@@ -131,14 +175,17 @@
 }
 
 // The stable order of entries by their places: a counting sort keeps equal keys in
-// the order found.
-std::vector<std::uint32_t> OrderByPlace(const std::vector<std::uint32_t>& placeOfEntry, std::size_t places) {
+// the order found. False when stopped; order is then unfinished.
+bool OrderByPlace(const std::vector<std::uint32_t>& placeOfEntry, std::size_t places, CPolledLoops& loops,
+                  std::vector<std::uint32_t>& order) {
+  const std::size_t n = placeOfEntry.size();
   std::vector<std::uint32_t> next(places + 1, 0);
-  for (std::uint32_t place : placeOfEntry) ++next[place + 1];
-  for (std::size_t k = 1; k <= places; ++k) next[k] += next[k - 1];
-  std::vector<std::uint32_t> order(placeOfEntry.size());
-  for (std::size_t i = 0; i < placeOfEntry.size(); ++i) order[next[placeOfEntry[i]]++] = static_cast<std::uint32_t>(i);
-  return order;
+  if (!loops.Run(0, n, [&](std::size_t i) { ++next[placeOfEntry[i] + 1]; })) return false;
+  if (!loops.Run(1, places + 1, [&](std::size_t k) { next[k] += next[k - 1]; })) return false;
+  order.resize(n);
+  return loops.Run(0, n, [&](std::size_t i) {
+    order[next[placeOfEntry[i]]++] = static_cast<std::uint32_t>(i);
+  });
 }
 
 template <class Entry, class Decode>
@@ -152,23 +199,36 @@
   const std::size_t count = std::clamp<std::size_t>(n / kMinPiece, 1, 4 * WorkerThreads());
   std::vector<CPieceKeys> pieces(count);
   std::vector<std::uint32_t> ids(n);
-  // The collation keys are what costs: they report every hundredth of the entries, and
-  // a stop while they are built leaves the entries as found.
+  // The collation keys are what costs: they report every hundredth of the entries. The
+  // work after them only repeats the total, to ask whether to go on. A stop taken at any
+  // of these reports leaves the entries as found.
   CSharedProgress shared(progress, n);
   const std::size_t step = std::max<std::size_t>(1, n / 100);
   RunParallel(count, [&](std::size_t p) {
     if (!shared.Stopped())
       KeyPiece(entries, n * p / count, n * (p + 1) / count, collator, decode, pieces[p], ids, shared, step);
   });
-  if (shared.Stopped()) return false;
-
-  const std::vector<std::vector<std::uint32_t>> places = KeyPlaces(pieces);
+  // The last entries may have been added by a thread that does not report, so the
+  // calling thread reports the total here.
+  if (!shared.Poll()) return false;
+
+  CPolledLoops loops(shared);
+  std::vector<std::vector<std::uint32_t>> places;
+  if (!KeyPlaces(pieces, loops, places)) return false;
   std::size_t distinct = 0;
   for (std::size_t p = 0; p < count; ++p) {
-    for (std::size_t i = n * p / count; i < n * (p + 1) / count; ++i) ids[i] = places[p][ids[i]];
-    for (std::uint32_t place : places[p]) distinct = std::max<std::size_t>(distinct, place + 1);
-  }
-  Permute(entries, OrderByPlace(ids, distinct));
+    const std::vector<std::uint32_t>& placeOfText = places[p];
+    const bool placed = loops.Run(n * p / count, n * (p + 1) / count, [&](std::size_t i) {
+      ids[i] = placeOfText[ids[i]];
+    });
+    if (!placed) return false;
+    for (std::uint32_t place : placeOfText) distinct = std::max<std::size_t>(distinct, place + 1);
+  }
+  std::vector<std::uint32_t> order;
+  if (!OrderByPlace(ids, distinct, loops, order)) return false;
+  // The last chance to stop: once entries move, the sort runs to its end.
+  if (!shared.Poll()) return false;
+  Permute(entries, order);
   return true;
 }
 
